The download window decides in two places whether a valid job list is chosen and which label belongs to it, once for the proposed file name and once for the frame title. State that rule once so the two cannot drift apart. Behaviour must not change.

The constructor computes `listChosen` by testing that `selection.jobNumber` lies between 1 and `jobListCount`, then indexes `jobLabels` with the number minus 1 to get the name for `proposedFileName`. `fetchesText` makes the same test in negated form and repeats the same index expression to get its `JobLabel`. The two conditions agree today, but a reader has to invert one to see that. If someone changes the range or the offset in one place only, the frame could describe one job list while the file name field proposes another.

I want one file-local function, `chosenLabel`, that takes the session and returns a pointer to the label, or `nullptr` when the number is out of range. A pointer fits because both callers need two answers, whether there is a label and what it is, and it copies no strings. Sharing only the range test would leave the index arithmetic duplicated, and returning an empty `JobLabel` would blur the difference between no choice and a job list whose name is blank. A private member function would also work, but it would need a declaration in the header for something that reads only the session.

With `jobNumber` 17, the present lines pass both tests and read index 16 in both places; `chosenLabel` returns the address of that same element, so the proposed name and the title use the same label as before. With `jobNumber` 0, the constructor falls back to `safeFileName(selection.jobName)` and `fetchesText` returns an empty string. The new lines do the same, because the pointer is null. The number 18 takes that fallback too, before and after.

The pointer refers into `session.control`, and both callers use it immediately within their own scope, so its lifetime is not a concern. A test should pin down the file name field and the frame title for job numbers 0, 1, 17 and 18, since those sit on either side of both bounds. In `fetchesText` I keep a `label` reference, so the text-building code there needs no change.

@@ -16,6 +16,14 @@
 
 #include <sys/stat.h>
 
+// The label of the chosen job list; nullptr when the selection names none.
+static const JobLabel* chosenLabel(const TransferSession& session) {
+    const int jobNumber = session.selection.jobNumber;
+    if (jobNumber < 1 || jobNumber > jobListCount)
+        return nullptr;
+    return &session.control.jobLabels[size_t(jobNumber - 1)];
+}
+
 VXDLGFILDWN::VXDLGFILDWN(TransferSession& session, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
@@ -29,11 +37,9 @@
     m_ui->pathEdit->setText(nativename::displayName(selection.pcPath));
     m_ui->frame->setTitle(fetchesText());
     // The job list's own name, not the file name typed for an earlier download.
-    const bool listChosen = selection.jobNumber >= 1 && selection.jobNumber <= jobListCount;
-    m_ui->fileNameEdit->setText(
-        listChosen ? proposedFileName(m_session.control.jobLabels[size_t(selection.jobNumber - 1)].name,
-                                      selection.jobNumber)
-                   : safeFileName(selection.jobName));
+    const JobLabel* const chosen = chosenLabel(m_session);
+    m_ui->fileNameEdit->setText(chosen ? proposedFileName(chosen->name, selection.jobNumber)
+                                       : safeFileName(selection.jobName));
     m_ui->dataTypeBox->addItems(dataTypeLabels());
     m_ui->dataTypeBox->setCurrentIndex(0);
 
@@ -54,9 +60,10 @@
 
 QString VXDLGFILDWN::fetchesText() const {
     const TransferSelection& selection = m_session.selection;
-    if (selection.jobNumber < 1 || selection.jobNumber > jobListCount)
+    const JobLabel* const chosen = chosenLabel(m_session);
+    if (!chosen)
         return {};
-    const JobLabel& label = m_session.control.jobLabels[size_t(selection.jobNumber - 1)];
+    const JobLabel& label = *chosen;
     const QString kind = m_session.host().selectedPointKind() == PointKind::Measurement
                              ? tr("measurement points")
                              : tr("fixed points");
